ToLower and ToLowerInto hand back a text in its original case when ICU cannot lower it. "CAFÉ" then comes out as "CAFÉ", and a caller that stores or compares the result gets capitals where it expects lower case. If ICU cannot open its case map for a thread, the text is passed to ICU without one, and that thread never gets another chance. Lower-casing should give the same full root-locale mapping even when ICU's case map fails or is missing, and a thread should recover once one can be opened. Malformed bytes must still pass through unchanged.

ToLowerInto first tries lowerCommon and, when that declines, asks ICU through ucasemap_utf8ToLower. A buffer overflow is handled by growing `out` and trying once more. Any other failure leaves the loop and reaches `out.assign(s)`, which copies the input as it is. The function returns void, so the caller has no sign that nothing was lowered.

That silent copy is the wrong answer for this function. The store lowers product names with it, and sync writes a lowered name next to the real one. A name kept in its original case there would probably be missed by every search that compares lower case with lower case, and it would stay wrong after the failure itself is over.

The second half of the problem is in threadCaseMap. The `thread_local` pointer is filled by a lambda that runs once per thread, and the `status` it receives is never looked at. If ucasemap_open fails, the pointer is null for the rest of the thread's life. ToLowerInto then passes that null to ucasemap_utf8ToLower, which reads the map's settings and so probably crashes before it can report an error.

Take "CAFÉ" and suppose lowerCommon declines it, which is probable because of the "É". If ICU then returns an error other than overflow, the present lines give "CAFÉ", including the three ASCII capitals that need no ICU at all. With the fallback I have in mind, the result is "café": "É" is the bytes C3 89 and becomes C3 A9, and the ASCII letters are lowered on the way.

The smallest remedy would be to lower only ASCII in the failure path. I reject it because the same name could then get two different lower-case forms, depending on whether ICU happened to work at that moment. The header promises the full Unicode mapping for the root locale, so the fallback has to produce exactly that, or stored forms and freshly computed ones drift apart.

ICU's character functions make this possible without a case map. u_tolower takes a code point, needs no object to be opened and has no error code. It gives the simple mapping, which differs from the full root-locale mapping in two places only. "İ" (U+0130) becomes "i" followed by the combining dot U+0307, where the simple mapping gives a bare "i". Capital sigma depends on its neighbours.

For the sigma I follow the Final_Sigma condition of the Unicode standard. It is written "ς" when the nearest code point before it that is not case-ignorable is a cased letter, and the nearest such code point after it is not one. Otherwise it is "σ". u_hasBinaryProperty answers both questions through UCHAR_CASED and UCHAR_CASE_IGNORABLE. So "ΟΔΟΣ" becomes "οδος" with the final form, while a "Σ" standing alone becomes "σ". Under the present failure path both come back as capitals.

One could ask why the new function does not replace the case map altogether. I keep ICU's own mapping as the normal route, because it is the established path and it works on the whole text in one call. The letter-by-letter version does a property lookup per code point and scans around each sigma, which is fine for a rare path but no reason to change the usual one.

Malformed bytes need care, because the header says they pass through unchanged. nextCodePoint reads them as U+FFFD, and writing that code point back would alter the text. The fallback therefore compares the lowered code point with the one it read, and copies the source bytes whenever the two are equal. U+FFFD has no case, so a stray byte is copied as it stands, and so is every letter that is already lower case. Around a sigma, U+FFFD is neither cased nor case-ignorable, so a malformed byte simply ends the search for a neighbouring letter.

The backward search needs a decoder that mirrors nextCodePoint. TrimSpace already contains those steps inline with U8_PREV, so I move them into prevCodePoint and let TrimSpace call it, rather than keep two copies of the same casts. The result of trimming does not change. Today a negative `c` stops the loop explicitly; afterwards a malformed byte arrives as U+FFFD, which is not white space and stops the loop just the same. The lower bound `begin` is still passed, so the backward scan cannot run into what the forward scan has trimmed.

In threadCaseMap I drop the one-time initializer and open the map whenever the pointer is empty. Once it is open, a call costs a single extra test. While it cannot be opened, each call that needs it tries again and then falls back, so the thread recovers by itself. I considered remembering the failure to save those attempts, but that would recreate the permanent state I want to remove.

In ToLowerInto the loop condition also checks `map`, so a missing map skips ICU and arrives at the same place as a failed call. One exit for both cases keeps the function short. The fallback clears `out` before it writes, so whatever lowerCommon or a failed ICU call left in the buffer does not matter. It also reserves a little more than the input, since a few letters grow when lowered: "İ" goes from two bytes to three.

The fallback is no answer to memory running out completely, because `out` itself may then fail to grow and throw, as it can today. It covers the case where ICU alone cannot do its part. When ICU works, the loop returns before the fallback, so the ordinary results stay as they are.

A test should pin the ordinary results of ToLower for "CAFÉ", "İ", "ΟΔΟΣ", a lone "Σ", and a text with a stray byte beside an accented capital, since the fallback has to match all of them. Forcing the fallback is harder: it probably takes a test program that gives ICU a failing allocator through u_setMemoryFunctions before ICU is first used. Such a test should expect the same strings, and then let allocation succeed and check that ToLower still gives them on the same thread. For TrimSpace, a text that ends in a malformed byte after a space should keep both.

@@ -14,11 +14,13 @@
 };
 
 // ucasemap objects may be used by one thread at a time; one per thread keeps lower-casing lock-free.
+// Gives null when ICU cannot open one; the next call on the thread tries again.
 UCaseMap* threadCaseMap() {
-  thread_local std::unique_ptr<UCaseMap, CaseMapDeleter> map = [] {
+  thread_local std::unique_ptr<UCaseMap, CaseMapDeleter> map;
+  if (!map) {
     UErrorCode status = U_ZERO_ERROR;
-    return std::unique_ptr<UCaseMap, CaseMapDeleter>(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
-  }();
+    map.reset(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
+  }
   return map.get();
 }
 
@@ -62,13 +64,79 @@
   return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
+// Decodes the code point that ends just before s[i], moving i back to its start and never below
+// `begin`; a malformed byte reads as U+FFFD and is skipped.
+char32_t prevCodePoint(std::string_view s, size_t begin, size_t& i) {
+  UChar32 c;
+  int32_t pos = static_cast<int32_t>(i);
+  U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(begin), pos, c);
+  i = static_cast<size_t>(pos);
+  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
+bool isCased(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED); }
+
+bool isCaseIgnorable(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+// True when the capital sigma at s[begin, end) closes a word and so lowers to "ς": a cased letter
+// stands before it and none after it, case-ignorable code points in between not counting (the
+// Final_Sigma condition of the Unicode standard).
+bool isFinalSigma(std::string_view s, size_t begin, size_t end) {
+  bool afterLetter = false;
+  while (begin > 0) {
+    char32_t c = prevCodePoint(s, 0, begin);
+    if (isCaseIgnorable(c)) continue;
+    afterLetter = isCased(c);
+    break;
+  }
+  if (!afterLetter) return false;
+  while (end < s.size()) {
+    char32_t c = nextCodePoint(s, end);
+    if (isCaseIgnorable(c)) continue;
+    return !isCased(c);
+  }
+  return true;
+}
+
+// The full root-locale mapping made one code point at a time, for when ICU's case map is of no
+// use. Only "İ" and the capital sigma lower otherwise than u_tolower has it.
+void lowerByCodePoint(std::string_view s, std::string& out) {
+  out.clear();
+  out.reserve(s.size() + 16);
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t at = i;
+    char32_t c = nextCodePoint(s, i);
+    if (c == U'\u0130') {  // İ -> i and a combining dot above
+      out += "i\xCC\x87";
+      continue;
+    }
+    char32_t lower;
+    if (c == U'\u03A3') {  // Σ -> ς or σ
+      lower = isFinalSigma(s, at, i) ? U'\u03C2' : U'\u03C3';
+    } else {
+      lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+    }
+    if (lower == c) {  // malformed bytes come here too, and stay as they are
+      out.append(s.substr(at, i - at));
+      continue;
+    }
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(bytes, n, lower);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 void ToLowerInto(std::string_view s, std::string& out) {
   if (lowerCommon(s, out)) return;
   UCaseMap* map = threadCaseMap();
   out.resize(s.size() + 16);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; map && attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t n = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), s.data(),
                                      static_cast<int32_t>(s.size()), &status);
@@ -80,7 +148,8 @@
     out.resize(static_cast<size_t>(n));
     return;
   }
-  out.assign(s);
+  // No case map, or ICU failed with it: the text must come out in lower case all the same.
+  lowerByCodePoint(s, out);
 }
 
 std::string ToLower(std::string_view s) {
@@ -100,11 +169,9 @@
   }
   size_t end = s.size();
   while (end > begin) {
-    int32_t pos = static_cast<int32_t>(end);
-    UChar32 c;
-    U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(begin), pos, c);
-    if (c < 0 || !IsSpace(static_cast<char32_t>(c))) break;
-    end = static_cast<size_t>(pos);
+    size_t prev = end;
+    if (!IsSpace(prevCodePoint(s, begin, prev))) break;
+    end = prev;
   }
   return s.substr(begin, end - begin);
 }
